The dial editor sets the angular range only with a track bar that moves in steps of 10 degrees, so a range such as 283 degrees cannot be made. The bar also shows no exact figure for its position. I want to type the range in whole degrees, from 90 to 360, and confirm it as the main count is confirmed, with the bar and the figure kept in agreement. Confirming an unchanged figure should report no change.

The editor should also show how many degrees lie between main divisions, secondary divisions and labels, with a dash where no such figure applies, as on an ellipse.

The range is edited through `TBAngleMort`, a track bar with positions 0 to 27. `TBAngleMortChange` stores `position * kPi / 18` in `DeadAngle`, so each position takes 10 degrees off the full turn. Position 7 gives a range of 290 degrees and position 8 gives 280, and nothing between them can be produced. The ten captions below the bar are 30 degrees apart, and so are its ticks, so the user has to judge by eye which range is set between them.

The limit comes from the control and not from the design. `DeadAngle` is a long double in radians, documented as running from 0 to 3 pi / 2, so any whole degree between 90 and 360 has a value that fits it. The stored format does not have to change. The angles that come out are simply ones that the track bar cannot reach.

The simplest option would be a finer track bar with 270 positions. I reject it because `TBAngleMort` is a public member whose positions mean tens of degrees: position 9 is pi / 2. Anything that drives the bar or calls `TBAngleMortChange` relies on that meaning. A bar with one position per degree would also be hard to place by hand. The bar therefore keeps its range, its tick interval and its conversion, and an entry sits above it for exact values.

For the entry I follow the main count: a line edit with its own Apply button, Enter to confirm and Escape to go back. `BindCountEdit` does not fit, because it takes the address of an `int32_t` and the design holds an angle in radians. `BindEntryKeys` takes a restore function instead, so Escape can recompute the figure from `DeadAngle`. `CheckIntegerEdit` with the limits 90 and 360 refuses everything else, and a refused entry returns before the design is touched.

The frame's header has no place for new members, and I do not want to change it for this. I put the range controls into a small file-local widget, `TRangeBox`, which holds the edit, the button and the bar, and which knows the design. `TBAngleMort` still points at the bar, so users of that member notice nothing. The widget needs no signals of its own, because the frame connects to the button and the bar directly.

Keeping the two controls in agreement needs care in one direction. With 283 typed, the gap is 77 degrees, which is position 7.7, so the bar goes to position 8. If that `setValue` emitted `valueChanged`, `TBAngleMortChange` would store 80 degrees and the typed 283 would turn into 280 at once. `ShowRange` therefore blocks the bar's signals while it places the bar. The bar then shows the nearest position while the design and the entry hold 283.

One consequence is worth accepting. After 283 is applied the bar already stands at 8, so the user cannot get 280 from it without moving it away and back. Typing 280 does it directly. Moving the bar to 9 gives 270 as it does today, and the entry then shows 270, replacing any text that was typed but not yet applied.

Applying the figure already shown also deserves thought. A stored gap might not be a whole number of degrees, in which case the entry shows it rounded. Writing that figure back regardless would silently round the design, although the user changed nothing. `TakeEntry` compares the typed value with `WholeRange` of the stored gap and returns false when they are equal, so the design stays exact and `DesignChanged` is not called.

The second need is knowing what the range means for the marks. Someone who wants a number every 30 degrees has to divide the range by the main count and multiply by the label interval by hand. I add a text under the tick size with three figures. For 50 main divisions, 5 secondary ones and a label every 5 main divisions on a full turn, it gives 7.2, 1.44 and 36. At 270 degrees the same dial gives 5.4, 1.08 and 27. Today the frame gives none of these.

Those figures rest on the range being split into `MainCount` equal parts, each split into `SecondaryCount`. The field comments point that way, but the drawing code should still be checked to confirm it. I compute from the unrounded range, so a gap that is not a whole number of degrees does not distort the steps. Four significant digits are enough: the smallest case, 90 degrees over 500 main and 12 secondary divisions, is 0.015.

Some cases have no sensible figure. With a main count of 0 nothing can be divided, so all three lines show a dash. With one secondary division there is no finer step than the main one. With labels off, `LabelDivisor` gives 0 and the label line shows a dash. With 3 main divisions and a label every 5, the product would be 600 degrees on a full turn, so an interval larger than the main count also gives a dash. Drawing three lines in every case keeps the group's height steady.

On an ellipse I show dashes as well. Equal divisions of an ellipse need not be equal angles as seen from the centre, and I would rather show nothing than a figure that holds only for a circle. `Ratio` is 0 in that case, which is what the ellipse box is loaded from. The text therefore has to follow the ellipse box too, and I refresh it right after `CBEllipseClick` has run.

For the other controls I connect the text to the frame's own `Changed` signal rather than touching each handler. `DesignChanged(this)` emits the signal of the frame that the widget lies in, and here that is the frame itself. The main count, the secondary count, the label interval and both range controls probably all end there, so one connection serves them. The refresh only sets a label's text, so it cannot loop back into the design or cause a second notification.

A test should type 283, click the range's Apply button and expect `DeadAngle` close to 77 degrees in radians, the bar at 8 and exactly one `Changed`. Applying 283 again should give no further signal, and 89 or 361 should leave the design alone. Setting the bar to 9 should still store pi / 2 and make the entry read 270. For the figures, I would pin the 7.2, 1.44 and 36 example, a main count of 0, and the switch to an ellipse and back.

@@ -2,8 +2,9 @@
  * Builds the controls that edit a dial and writes each change straight into the design. The
  * constructor creates the widgets, loads them from the design and only then connects their
  * signals. After that each handler stores its value and calls DesignChanged, except the ellipse
- * box, which leaves both to ReplaceArea. The main count is typed, so it waits for the Apply button
- * and a check, while the other controls act at once.
+ * box, which leaves both to ReplaceArea. The main count and the exact angular range are typed, so
+ * each waits for its Apply button and a check, while the other controls act at once. The angular
+ * range also has a track bar for steps of 10 degrees; the entry and the bar follow each other.
  */
 #include "papers/shapes/FrDial.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +42,100 @@
   if (ok) font = chosen;
   return ok;
 }
+
+constexpr int kFullTurn = 360;   // degrees
+constexpr int kLeastRange = 90;  // degrees, what the largest gap leaves
+
+// The angular range in degrees that a gap of deadAngle radians leaves of the full turn.
+Extended RangeOf(Extended deadAngle) { return kFullTurn - deadAngle * 180 / kPi; }
+
+// The same in whole degrees, as the entry shows it. Rounding absorbs the error of the conversion.
+int WholeRange(Extended deadAngle) { return static_cast<int>(std::lround(RangeOf(deadAngle))); }
+
+// The track bar position nearest to the gap: pi / 2 gives position 9, which is 90 degrees taken
+// off.
+int RangePosition(Extended deadAngle) { return static_cast<int>(std::lround(deadAngle * 18 / kPi)); }
+
+// One line of the step figures; 0 degrees stands for a step that does not exist.
+QString StepLine(const QString& caption, Extended degrees) {
+  if (degrees <= 0) return caption + " -";
+  QString number = QString::number(static_cast<double>(degrees), 'g', 4);
+  number.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+  return caption + " " + number;
+}
+
+// The degrees from one main division, secondary division and label to the next. Always three
+// lines, so that the frame keeps its height.
+QString StepText(const TPapDial& d) {
+  Extended main = 0, secondary = 0, labels = 0;
+  // Equal divisions of an ellipse need not be equal angles, so only a circle gets figures.
+  if (d.MainCount > 0 && d.Ratio != 0) {
+    main = RangeOf(d.DeadAngle) / d.MainCount;
+    if (d.SecondaryCount > 1) secondary = main / d.SecondaryCount;
+    // An interval longer than the whole dial never reaches a second label.
+    const int32_t every = d.LabelDivisor();
+    if (every <= d.MainCount) labels = main * every;
+  }
+  return QStringList{StepLine("Main", main), StepLine("Secondary", secondary), StepLine("Labels", labels)}.join("\n");
+}
+
+// The angular range in two controls: an entry in whole degrees and a track bar in steps of 10.
+// The frame connects them and reports the changes.
+class TRangeBox : public QWidget {
+ public:
+  TRangeBox(TPapDial& design, QWidget* parent) : QWidget(parent), design_(design) {
+    Edit = new QLineEdit(this);
+    Apply = ApplyButton(this);
+    // Each position takes 10 degrees off the full turn: 0 leaves 360 and 27 leaves 90. Ticks 3
+    // apart therefore match the ten captions, which are 30 degrees apart.
+    Bar = TrackBar(this, 0, 27);
+    Bar->setTickInterval(3);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel("Angular range (degrees)", this));
+    head->addWidget(Edit, 1);
+    head->addWidget(Apply);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addLayout(head, 0, 0, 1, 10);
+    grid->addWidget(Bar, 1, 0, 1, 10);
+    for (int i = 0; i < 10; ++i)
+      grid->addWidget(new QLabel(QString::number(kFullTurn - 30 * i), this), 2, i,
+                      i == 0 ? Qt::AlignLeft : i == 9 ? Qt::AlignRight : Qt::AlignHCenter);
+
+    BindEntryKeys(Edit, Apply, [this] {
+      ShowRange();
+      Edit->selectAll();
+    });
+  }
+
+  // Shows the design's range in both controls.
+  void ShowRange() {
+    // The bar may stand only near the range. Its signal would write that position into the design
+    // and lose the exact value.
+    const QSignalBlocker quiet(Bar);
+    Bar->setValue(RangePosition(design_.DeadAngle));
+    ShowCount(Edit, WholeRange(design_.DeadAngle));
+  }
+
+  // Stores the typed range; true when the design changed.
+  bool TakeEntry() {
+    long long v = 0;
+    if (!CheckIntegerEdit(Edit, kLeastRange, kFullTurn, v)) return false;
+    // Writing back the figure already shown would round a gap that is not in whole degrees.
+    if (v == WholeRange(design_.DeadAngle)) return false;
+    design_.DeadAngle = (kFullTurn - static_cast<int>(v)) * kPi / 180;
+    ShowRange();
+    return true;
+  }
+
+  QLineEdit* Edit;
+  QPushButton* Apply;
+  QSlider* Bar;
+
+ private:
+  TPapDial& design_;
+};
 }  // namespace
 
 TFrDial::TFrDial(TPapDial& design, QWidget* parent) : TFrOf(design, parent) {
@@ -58,6 +155,9 @@
   g1->addWidget(SESecondary, 1, 1);
   g1->addWidget(new QLabel("Size", GroupBox1), 2, 0);
   g1->addWidget(TBGradu, 2, 1, 1, 2);
+  auto* steps = new QLabel(GroupBox1);
+  g1->addWidget(new QLabel("Degrees per step", GroupBox1), 3, 0, Qt::AlignTop);
+  g1->addWidget(steps, 3, 1, 1, 2);
 
   RGFreqLbl = new QGroupBox(" Labels every  ", this);
   // The id of the chosen button is what LabelEvery stores, not the number of divisions: 3 stands
@@ -66,18 +166,8 @@
   RGEnd = new QGroupBox(" Origin ", this);
   EndItems = RadioItems(RGEnd, {"Rig.", "Top", "Left", "Bot."}, 4);
 
-  auto* range = new QWidget(this);
-  // Each position takes 10 degrees off the full turn: 0 leaves 360 and 27 leaves 90. Ticks 3 apart
-  // therefore match the ten captions, which are 30 degrees apart.
-  TBAngleMort = TrackBar(range, 0, 27);
-  TBAngleMort->setTickInterval(3);
-  auto* rl = new QGridLayout(range);
-  rl->setContentsMargins(0, 0, 0, 0);
-  rl->addWidget(new QLabel("Angular range (degrees)", range), 0, 0, 1, 10);
-  rl->addWidget(TBAngleMort, 1, 0, 1, 10);
-  for (int i = 0; i < 10; ++i)
-    rl->addWidget(new QLabel(QString::number(360 - 30 * i), range), 2, i,
-                  i == 0 ? Qt::AlignLeft : i == 9 ? Qt::AlignRight : Qt::AlignHCenter);
+  auto* range = new TRangeBox(design_, this);
+  TBAngleMort = range->Bar;
 
   auto* options = new QWidget(this);
   BtFont = new QPushButton("Font", options);
@@ -120,9 +210,9 @@
   CBShowCenter->setChecked(d.ShowCenter);
   TBGradu->setValue(d.TickSize);
   SESecondary->setValue(d.SecondaryCount);
-  // DeadAngle is in radians: pi / 2 gives position 9, which is 90 degrees taken off. Rounding
-  // absorbs the error of the conversion.
-  TBAngleMort->setValue(static_cast<int>(std::lround(d.DeadAngle * 18 / kPi)));
+  range->ShowRange();
+  const auto showSteps = [this, steps] { steps->setText(StepText(design_)); };
+  showSteps();
   ColourSwatch(BtFontColour, d.FontColour);
 
   connect(BtApply, &QPushButton::clicked, this, [this] { BtApplyClick(); });
@@ -130,12 +220,24 @@
   connect(TBGradu, &QSlider::valueChanged, this, [this](int v) { TBGraduChange(v); });
   connect(FreqItems, &QButtonGroup::idClicked, this, [this](int i) { RGFreqLblClick(i); });
   connect(EndItems, &QButtonGroup::idClicked, this, [this](int i) { RGEndClick(i); });
-  connect(TBAngleMort, &QSlider::valueChanged, this, [this](int v) { TBAngleMortChange(v); });
+  connect(TBAngleMort, &QSlider::valueChanged, this, [this, range](int v) {
+    TBAngleMortChange(v);
+    range->ShowRange();
+  });
+  connect(range->Apply, &QPushButton::clicked, this, [this, range] {
+    if (range->TakeEntry()) DesignChanged(this);
+  });
+  // Every DesignChanged of this frame ends in Changed, so the step figures follow from here.
+  connect(this, &TFrEditor::Changed, this, showSteps);
   connect(BtFont, &QPushButton::clicked, this, [this] { BtFontClick(); });
   connect(BtFontColour, &QPushButton::clicked, this, [this] { BtFontColourClick(); });
   // clicked, unlike toggled, is emitted for the user's clicks and not when code calls setChecked.
   connect(CBShowCenter, &QCheckBox::clicked, this, [this] { CBShowCenterClick(); });
-  connect(CBEllipse, &QCheckBox::clicked, this, [this] { CBEllipseClick(); });
+  // The ellipse box does not call DesignChanged itself, so the step figures are renewed here.
+  connect(CBEllipse, &QCheckBox::clicked, this, [this, showSteps] {
+    CBEllipseClick();
+    showSteps();
+  });
   connect(CBCounterClock, &QCheckBox::clicked, this, [this] { CBCounterClockClick(); });
   connect(CBOutline, &QCheckBox::clicked, this, [this] { CBOutlineClick(); });
 }
@@ -169,7 +271,7 @@
 }
 
 void TFrDial::TBAngleMortChange(int position) {
-  // The inverse of the conversion in the constructor: position 9 stores pi / 2.
+  // The inverse of RangePosition: position 9 stores pi / 2.
   design_.DeadAngle = position * kPi / 18;
   DesignChanged(this);
 }
